Calling addComplexColumn twice for the same column leaves the earlier values cut off from it. Let fixtures supply one column's values over several calls, keeping every value in call order. A later page override should win, and calls that disagree on the kind should be refused.

addComplexColumn appends every ComplexColumn to d_->complex without checking whether that table and column are already there. Later, finish looks up the column for each record and assigns column.complexId. That is a plain assignment to a single field, so two records for one column write it twice and only the last id survives. Each record probably gets its own hidden flat table, in which case the values of the first call are still in the file but the column no longer leads to them, and no error says so.

Take a fixture that passes key 1 with "red" for column Tags of table Items, then key 2 with "blue" for the same column. At present d_->complex holds two records, and if their ids are 1 and 2, the column ends up with 2. With joining, d_->complex holds one record whose values are "red" then "blue", and the column is stamped once.

I join the records in addComplexColumn rather than in finish, because a mismatch then surfaces at the call that causes it. Refusing a second call outright would also end the silent loss, but it would force callers to collect all values themselves, whereas addRow already lets them fill a table piece by piece. Names are compared exactly, as the lookup in finish does. The values vector is moved element by element, since the parameter is already our own copy.

Two kinds cannot share one record, because the kind decides the columns that each value's Row must match, so that case throws AccessWriterError and leaves the existing record as it was. flatTableId and typeTableId are optional: a later call that sets one replaces the earlier setting, and a call that omits it keeps what is there. A column given only once still goes straight to push_back. A test should read back both values after two calls, check their order, and check that a Text call followed by a Long call for one column throws.

@@ -138,6 +138,20 @@
 
 void AccessWriter::addComplexColumn(ComplexColumn column) {
     if (d_->finished) throw AccessWriterError("the file is already finished");
+    // A column can point at only one hidden table, so further values for a column already recorded
+    // join its record.
+    for (ComplexColumn& known : d_->complex) {
+        if (known.table != column.table || known.column != column.column) continue;
+        if (known.kind != column.kind)
+            throw AccessWriterError("complex column \"" + column.column + "\" in \"" +
+                                    column.table + "\" is given two kinds");
+        known.values.insert(known.values.end(), std::make_move_iterator(column.values.begin()),
+                            std::make_move_iterator(column.values.end()));
+        // A page override given later replaces the earlier one; one left out changes nothing.
+        if (column.flatTableId) known.flatTableId = column.flatTableId;
+        if (column.typeTableId) known.typeTableId = column.typeTableId;
+        return;
+    }
     d_->complex.push_back(std::move(column));
 }
 
@@ -153,6 +167,8 @@
                 if (column.def.name != c.column) continue;
                 if (column.def.type != ColumnType::Complex)
                     throw AccessWriterError("column \"" + c.column + "\" is not complex");
+                // addComplexColumn keeps one record per column, so this overwrites no earlier
+                // record's id.
                 column.complexId = complexId;
                 return t->tdefPage;
             }
